The transport code is hard to follow where it turns a message or reply down. In get_ztp_request, one success flag is set, tested and reassigned through the whole region chain, so a reader must carry its value down to a single failure block at the end. rcv_packet tests the received length against the buffer twice, and copy_pkt_to_bridge hides its copy in the else of a wrapped log call. Each refusal in these three places should leave at the point where it is found, with the accepted case reading straight down. Results, log texts and the EV_FAILED mark must stay as they are.

The chain walk in get_ztp_request is driven by the local variable ok. It starts as the comparison of chain_offset with ZTP_PACKET_MAX and is then overwritten by the outcome of the header copy, the text step, the reply header step and the optional reply text step. Nothing leaves early. A failure at the first step falls through the remaining conditions until the block under the negated flag logs the bad chain, sets EV_FAILED and answers -1.

The logic is correct, but it costs the reader effort. Whether a line runs depends on the current value of ok, and that value may come from any of several assignments above it. The pointers suffer too: hdr gets its value from a conditional on ok, while reply_hdr and reply_text are declared null and filled later. To see that after(hdr) never receives a null hdr, I have to trace the flag back to the expression that tests hdr. That is a poor property for code whose job is to check guest data in a fixed order.

What I want is that, once a line is reached, everything above it has passed. Early returns give exactly that. The offset check returns, then the descriptor check, then the copy check, and the log line for the accepted header follows without a surrounding condition. The same pattern continues through the text and the two reply descriptors, so hdr and reply_hdr can be initialised where they are declared and are known to be non-null from the next statement on.

Early returns need the failure work at several exits, and repeating a log call, an event update and a return at each would be worse than the flag. I therefore put those three statements into a small function, refuse_chain, in the anonymous namespace beside after. It takes the packet, writes the same log text, sets EV_FAILED and answers -1, so each refusal is a single return statement. A goto to a shared label would also avoid the repetition, but C++ does not allow a jump forward past initialised locals in the same scope, so the pointers would have to be declared up front again, which is part of what I want to lose.

I also considered moving the whole walk into a helper that returns bool, leaving get_ztp_request with one failure branch. The helper would then have to hand back four descriptor pointers, either through a new struct or through output parameters. That adds a type and a layer only to carry values that the function already has at hand when it publishes them into ztp, so keeping the walk in place is the smaller and more readable choice.

Take a packet whose chain_offset equals ZTP_PACKET_MAX. Today ok becomes false, hdr becomes nullptr, ok is assigned false again, the text, reply header and reply text conditions are each tested and skipped, and the last block refuses the packet. With the new lines the first comparison, now written as greater than or equal, is true and the function returns through refuse_chain at once. Both paths log the same line, set EV_FAILED and answer -1, and neither calls checked_desc or vds_copy_buffer.

A later failure behaves the same way. Suppose the header is copied in full, req is not a read or write, t_cnt is 5, and vds_copy_buffer answers 3 for the text. Today the comparison of 3 with 5 makes ok false, and control reaches the failure block after two more skipped conditions. Under the new lines the inequality is true and the packet is refused on the spot. In both cases the input log line with func and text_cnt has already been written, since it follows the header copy directly.

The order inside the text step needs care. The present expression compares t_cnt with QPX_TEXT_MAX before it copies, and the short circuit keeps vds_copy_buffer from running with a count that the text area cannot take. I keep that as two separate tests in the same order. Reads and writes still skip both, because only their descriptor is noted. The optional reply text also keeps its meaning: no remaining room means none is given, and remaining bytes must form a valid descriptor.

rcv_packet has a smaller form of the same problem. Its accepting line requires data.len to be positive and at most length, and the next line tests for data.len beyond length again, only to log it. I put the oversized case first, let it log and continue, and then return any positive length. With length 1024, a data.len of 1500 is logged as dropped and the loop waits again in both forms, a data.len of 0 waits without logging, and 44 is returned.

In copy_pkt_to_bridge the null test on to has its log call wrapped onto a second line, and the memcpy that does the actual work sits in an else beneath it. I give the refusal its own braces and a return of len, after which the copy stands alone. The comment above the lookup says that the length is answered either way, and this remains true because both paths return the same len.

Callers should notice nothing. The server loop tests get_ztp_request for a nonzero result and readers of the event look for EV_FAILED, and both are produced as before. The assignments into ztp stay below the whole walk, so an early return cannot publish part of a chain, and the comment about publishing stays accurate. The new function has internal linkage, so no header has to change.

A test should pin down the refusals one at a time: an offset at ZTP_PACKET_MAX, a short header copy, an invalid text descriptor, a missing reply header, and trailing bytes that do not form a reply text descriptor. Each should give -1, set EV_FAILED and leave ztp.reply_hdr null. A chain that ends right after the reply header should still be accepted with a null reply_text. For rcv_packet, an oversized length followed by a valid message should answer the second length, which also checks that the new continue goes back to waiting.

@@ -90,6 +90,14 @@
 // Descriptors lie back to back in the chain: the next one starts after the regions in use,
 // whatever number the descriptor calls available.
 const uint8_t *after(const edds *ed) { return reinterpret_cast<const uint8_t *>(ed) + edds_length(ed); }
+
+// Marks the packet as failed for the driver and answers the -1 of get_ztp_request, so that each
+// step of the chain walk can refuse the packet where it finds the fault.
+int refuse_chain(ztp_packet *packet) {
+  mon_log(MON_LOG_GENERAL, "get_ztp_request: bad region chain\n");
+  packet->event |= EV_FAILED;
+  return -1;
+}
 
 }  // namespace
 
@@ -195,9 +203,12 @@
       if (control[0] == ZTP_CTL_LEDS) fixup_leds();
       else mon_log(MON_LOG_GENERAL, "unknown packet type %x\n", static_cast<unsigned char>(control[0]));
     }
-    if (data.len > 0 && data.len <= length) return data.len;
     // A length beyond the buffer is not believed.
-    if (data.len > length) mon_log(MON_LOG_GENERAL, "rcv_packet: data.len %d beyond %d, dropped\n", data.len, length);
+    if (data.len > length) {
+      mon_log(MON_LOG_GENERAL, "rcv_packet: data.len %d beyond %d, dropped\n", data.len, length);
+      continue;
+    }
+    if (data.len > 0) return data.len;
   }
 }
 
@@ -261,39 +272,33 @@
   // holding an earlier request's bytes.
   memset(ztp_buffer, 0, sizeof ztp_buffer);
   // Refuses a huge offset before it is added to base.
-  bool ok = packet->chain_offset < ZTP_PACKET_MAX;
-  const edds *hdr = ok ? checked_desc(base + packet->chain_offset) : nullptr;
-  ok = hdr != nullptr &&
-       vds_copy_buffer(ztp_buffer + QPX_LINK_SIZE, hdr, VDS_TO_BUFFER, QPX_WIRE_HDR) ==
-           static_cast<int>(QPX_WIRE_HDR);
+  if (packet->chain_offset >= ZTP_PACKET_MAX) return refuse_chain(packet);
+  const edds *hdr = checked_desc(base + packet->chain_offset);
+  if (hdr == nullptr) return refuse_chain(packet);
+  if (vds_copy_buffer(ztp_buffer + QPX_LINK_SIZE, hdr, VDS_TO_BUFFER, QPX_WIRE_HDR) !=
+      static_cast<int>(QPX_WIRE_HDR))
+    return refuse_chain(packet);
+  mon_log(MON_LOG_GENERAL, "Input packet, func=%x, text_cnt=%x\n", buf->req, buf->t_cnt);
   const edds *text = nullptr;
-  if (ok) {
-    mon_log(MON_LOG_GENERAL, "Input packet, func=%x, text_cnt=%x\n", buf->req, buf->t_cnt);
-    if (buf->t_cnt != 0) {
-      text = checked_desc(after(hdr));
-      ok = text != nullptr;
-      // Reads and writes keep their data in the guest's regions; only the descriptor is noted, and
-      // t_cnt is not held to the buffer's text size. Other text must fit and be copied in full.
-      if (ok && !qpx_is_read_write(buf->req))
-        ok = buf->t_cnt <= QPX_TEXT_MAX &&
-             vds_copy_buffer(qpx_text(buf), text, VDS_TO_BUFFER, buf->t_cnt) == buf->t_cnt;
-    }
-  }
-  const edds *reply_hdr = nullptr, *reply_text = nullptr;
-  if (ok) {
-    reply_hdr = checked_desc(after(text != nullptr ? text : hdr));
-    ok = reply_hdr != nullptr;
-  }
+  if (buf->t_cnt != 0) {
+    text = checked_desc(after(hdr));
+    if (text == nullptr) return refuse_chain(packet);
+    // Reads and writes keep their data in the guest's regions; only the descriptor is noted, and
+    // t_cnt is not held to the buffer's text size. Other text must fit and be copied in full.
+    if (!qpx_is_read_write(buf->req)) {
+      if (buf->t_cnt > QPX_TEXT_MAX) return refuse_chain(packet);
+      if (vds_copy_buffer(qpx_text(buf), text, VDS_TO_BUFFER, buf->t_cnt) != buf->t_cnt)
+        return refuse_chain(packet);
+    }
+  }
+  const edds *reply_hdr = checked_desc(after(text != nullptr ? text : hdr));
+  if (reply_hdr == nullptr) return refuse_chain(packet);
   // A packet that ends after the reply header simply has no reply text, but remaining bytes must
   // form a valid descriptor.
-  if (ok && ztp_packet_room(after(reply_hdr)) > 0) {
+  const edds *reply_text = nullptr;
+  if (ztp_packet_room(after(reply_hdr)) > 0) {
     reply_text = checked_desc(after(reply_hdr));
-    ok = reply_text != nullptr;
-  }
-  if (!ok) {
-    mon_log(MON_LOG_GENERAL, "get_ztp_request: bad region chain\n");
-    packet->event |= EV_FAILED;
-    return -1;
+    if (reply_text == nullptr) return refuse_chain(packet);
   }
   // Published only when the whole chain has passed; until then the pointers stay null.
   ztp.req_hdr = hdr;
@@ -331,9 +336,11 @@
   // The whole reply must fit in guest memory, or nothing is written; the length is answered either
   // way.
   uint8_t *to = guest_view_at(ztp.pac_f_adr, len);
-  if (to == nullptr) mon_log(MON_LOG_GENERAL, "copy_pkt_to_bridge: reply address 0x%x outside guest memory\n",
-                             ztp.pac_f_adr);
-  else memcpy(to, reply, len);
+  if (to == nullptr) {
+    mon_log(MON_LOG_GENERAL, "copy_pkt_to_bridge: reply address 0x%x outside guest memory\n", ztp.pac_f_adr);
+    return len;
+  }
+  memcpy(to, reply, len);
   return len;
 }
 
